Routes that answer a single snapshot member serialize their kept answer again whenever the history grows, although nothing in that answer comes from the history. The repeated work yields the same bytes and makes other requests for the route wait. Such an answer should stay valid until the snapshot itself changes. Routes whose views are built from the collector should keep refreshing on either change, and responses must stay the same.

Shared::Cached builds the same key for every kept answer: the installed snapshot plus Col->HistoryAppends(). AnswerCache::Get compares the whole key and calls `make` again when either part differs. That is right for viewRoute, because a view receives the whole collector and may read its history. It is wrong for snapshotRoute, whose lambda calls ServedSnapshot and writes `(*snap).*member`, with no history involved. For those routes the append count is a dependency the answer does not have.

Installing a snapshot and appending to the history are separate steps, so a request can probably fall between them. Take a slot whose answer was kept for snapshot S at 41 appends. If a request arrives while S is still installed but the count is already 42, the present key goes from (S, 41) to (S, 42), and the whole member is serialized again into the same bytes. With the new key both requests give (S, 0), so the second one gets the kept answer. If a new snapshot T is then installed, the key becomes (T, 0) and the answer is written again, as it should be. The cost is limited to requests that fall into that window, but a member such as the process list can be long, and Get holds the slot's mutex while it serializes.

I let each route factory state what its answer is written from and let Cached build the key accordingly. Dropping the append count for every route would be simpler, but a history view could then serve old samples after an append that comes without a new snapshot. Having each factory build its own key would spread the readiness check and the order of the reads over two places. A two-valued enum class also reads better at the call than a bare bool. I leave viewRoute on both dependencies for every view, even one that might not use the history, because the factory cannot tell which parts of the collector a view reads.

The order of reads has to stay as it is: the key is taken before `make` runs. If a new snapshot is installed in between, the kept answer may already hold the newer data under the older key, and the next request simply writes it again. The reverse order could keep old data under a new key, so I record this in a comment. A constant count of 0 cannot cause a false match, since each route has its own slot and a slot without an answer always calls `make`. The branch for a collector that is not ready does not use the key and stays unchanged.

Status codes, bodies and entity tags do not change, so a test through the routes should pin exactly that: a member route gives the same answer before and after a history append under one snapshot, and a new answer once a snapshot with different content is installed. A history view should show a new sample after an append even when the snapshot is the same. The saved serialization itself is not observable in a response.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// What a kept answer is written from, and so what has to change before it is written again.
+enum class WrittenFrom { SnapshotAlone, SnapshotAndHistory };
+
 // What the routes share: the collector they answer from and the answers kept per route.
 struct Shared {
   std::shared_ptr<collector::Collector> Col;
   AnswerCache Answers;
 
-  // Serves `route` from the answer cache once a collection is ready, in the form `req`
-  // asks for; before that `make` writes each answer afresh (it carries the time of the
-  // request), and such an answer, made for one request, is not compressed.
+  // Serves the answer of `slot` from the answer cache once a collection is ready, in the
+  // form `req` asks for; `from` names what the answer depends on, and a change of anything
+  // else leaves it kept. Before a collection is ready `make` writes each answer afresh (it
+  // carries the time of the request), and such an answer, made for one request, is not
+  // compressed.
   template <class Make>
-  void Cached(Writer& w, const Request& req, size_t slot, Make&& make) {
+  void Cached(Writer& w, const Request& req, size_t slot, WrittenFrom from, Make&& make) {
     const collector::SnapshotState st = Col->GetSnapshot();
     if (!st.Ready || !st.Current) {
       Writer fresh;
@@ -33,26 +38,32 @@
       WriteRepresentation(w, req, once, false);
       return;
     }
-    const auto answer = Answers.Get(slot, AnswerCache::Key{st.Current, Col->HistoryAppends()},
-                                    std::forward<Make>(make));
+    // The key is read before `make` runs: a change in between makes the next key differ, so
+    // the next request writes the answer again and old data is never kept under a new key.
+    AnswerCache::Key key;
+    key.Snapshot = st.Current;
+    if (from == WrittenFrom::SnapshotAndHistory) key.HistoryAppends = Col->HistoryAppends();
+    const auto answer = Answers.Get(slot, key, std::forward<Make>(make));
     WriteRepresentation(w, req, *answer);
   }
 };
 
-// A route answering the record that `view` builds from the collector; its answer is kept.
+// A route answering the record that `view` builds from the collector; its answer is kept
+// until the snapshot or the history changes, since a view may read both.
 template <class View>
 Handler viewRoute(const std::shared_ptr<Shared>& shared, View view) {
   return [shared, slot = shared->Answers.AddSlot(), view](Writer& w, const Request& req) {
-    shared->Cached(w, req, slot, [&](Writer& out) { WriteSuccess(out, view(*shared->Col)); });
+    shared->Cached(w, req, slot, WrittenFrom::SnapshotAndHistory,
+                   [&](Writer& out) { WriteSuccess(out, view(*shared->Col)); });
   };
 }
 
 // A route answering one member of the served snapshot as it is held, or 503 "collecting"
-// while no collection is ready; its answer is kept.
+// while no collection is ready; its answer is kept until the snapshot changes.
 template <class M>
 Handler snapshotRoute(const std::shared_ptr<Shared>& shared, M Snapshot::*member) {
   return [shared, slot = shared->Answers.AddSlot(), member](Writer& w, const Request& req) {
-    shared->Cached(w, req, slot, [&](Writer& out) {
+    shared->Cached(w, req, slot, WrittenFrom::SnapshotAlone, [&](Writer& out) {
       const auto snap = ServedSnapshot(*shared->Col);
       if (!snap) {
         WriteError(out, http::status::service_unavailable, "collecting",
